The shared check `expectDistribution` in the sky table tests accepts tables that it should reject. A NaN in the middle of a cumulative table passes as sorted, and so does a first entry below zero. The pdf is only summed, so one that puts its weight on other pixels than the cumulative tables passes too. The check should fail for such tables, comparing the pdf with the rows, and with the columns of rows that have weight. The sky lit only below the horizon should go through it as well, and the rejections themselves should be tested.

`expectDistribution` is the check that most of the sky table tests lean on, and the file's opening comment says that it tests the properties tying the three tables together. The code does less than that. It checks the table sizes, the order of the cumulative entries, their ends and the sum of the pdf. The sum is the only statement about the pdf as a whole, and it doesn't involve `rowCdf` or `colCdf` at all.

The first defect is in the order check. `std::is_sorted` reports a table as unsorted only when it finds an entry that is less than its predecessor. Every ordered comparison with a NaN is false, so a NaN never counts as less than its neighbour, and its neighbour never counts as less than the NaN. A NaN inside the table is therefore invisible, as long as the last entry is still good.

Take the first column row of a black sky of 8 by 4 pixels, whose entries are 0.125, 0.25, 0.375, 0.5 and so on up to 1. If the entry at index 3 becomes NaN, `std::is_sorted` still returns true, and the end check still sees 1. Non-finite radiance that leaked into a running sum would spoil every later entry as well, but the helper is blind to a NaN that stays in the middle.

The order check also says nothing about where a table starts. If the same row begins with -0.25 instead of 0.125, it is still ascending and still ends at 1, so it passes. Such an entry means a negative probability for the first column. Comparing the first entry with zero closes this hole, and starting the comparison from a previous value of 0 does so without a separate case.

The second defect is the missing link between the pdf and the cumulative tables. In the same black sky, each of the 16 upper pixels has probability 1/16 and a pdf of about 0.101, so the sum is about 1.62. If the pdf is turned upside down, all its weight lies in the two lower rows while `rowCdf` still reads 0.5, 1, 1, 1. The sum doesn't change and no entry is negative, so the checks on the pdf's sum and sign still hold.

For the order I want a small predicate, `isCumulative`, that walks the entries and requires each to be at least the previous one. The condition has to be written as a negated `>=`, because that form is true for a NaN and so leads to the failure. An infinity needs no special handling: either a later finite entry falls below it, or it is the last entry and the existing end checks reject it.

For the link I want a second predicate, `pdfMatchesCdfs`. It turns pdf values back into probabilities with `kTwoPiSquared / (w * h)`, which is the inverse of the scale that the tables' declaration gives for the pdf. It then compares the running total over rows with `rowCdf`. Within a row, it divides the running pdf sum by the row's own sum and compares that with `colCdf`, since the column table is conditional on the row.

An alternative is to take differences of neighbouring cumulative entries, multiply the row width by the column width and compare the product with each pixel's probability. I decide against it because the differences amplify rounding. In a black sky of 1024 by 512 pixels, a single pixel has a probability of about 3.8e-6, so an absolute tolerance would have to be tiny or it would mean nothing. Running sums keep every compared value between 0 and about 1, where one absolute tolerance makes sense.

I set that tolerance to 1e-4. Float rounding over at most 1024 terms stays below it, even if the sums are accumulated naively in single precision. On the other side, a column of that wide black sky is 1/1024 wide, nearly ten times the tolerance, so a table shifted by one column still fails. The predicate accumulates in double, so it contributes practically no error of its own.

Rows without weight need care. When a row's pdf sum is zero, dividing by it would produce NaN and reject a correct table. Such a row is never drawn, and its pdf says nothing about how its columns should be spread, so the predicate compares only its row entry and moves on. The order and end checks still apply to its columns, because those run for every row.

Both predicates return `::testing::AssertionResult` instead of asserting directly. That gives one failure message with the position and the two values, where an `EXPECT_NEAR` per entry could print thousands of lines for a single fault. It also means that a test can ask for a rejection with `EXPECT_FALSE`, which a void helper full of expectations cannot offer so simply.

With the upside-down pdf, the new comparison stops at row 0: the pdf puts 0 there while `rowCdf` holds 0.5. With the NaN at index 3, `isCumulative` stops at that entry and names it. If instead the first two pdf values of a row are merged into the first, the row totals agree, but the column comparison sees 0.25 against a `colCdf` entry of 0.125 and rejects the tables.

The sky that is lit only below the horizon currently has just its `rowCdf` compared with 0.5, 1, 1, 1. Nothing there looks at its columns or its pdf, although a lit lower pixel is a natural way for the pdf and the rows to drift apart. Passing those tables through `expectDistribution` covers that. It should hold today, since the declaration promises that only the upper hemisphere is ever sampled.

A test should pin the predicates themselves, because a check that accepts too much looks the same as a passing one. I start from sound black-sky tables, confirm that they are accepted, and then spoil one copy at a time: a NaN, a negative start, a falling entry, a flipped pdf, weight moved between columns, and a row table whose first entry is 0.25 instead of 0.5. The last of these is still a valid cumulative table, so it shows that only the comparison with the pdf can catch it.

@@ -4,7 +4,8 @@
  * and expectDistribution tests the properties that tie the three together. The tests then vary the
  * light: none, one pixel, a smooth pattern, non-finite values and degenerate sizes. One test also
  * draws rows and columns through pick, so the cumulative tables and the pdf are compared with each
- * other.
+ * other. The last test spoils finished tables and checks that the comparisons behind
+ * expectDistribution reject them.
  */
 #include "model/SkyTables.hpp"
 
@@ -36,8 +37,50 @@
     return std::min<std::size_t>(static_cast<std::size_t>(it - cdf), n - 1);
 }
 
+// How far a cumulative entry may lie from the sum of the probabilities up to it. A column of the
+// 1024 pixel wide black sky is nearly ten times as wide, so a table shifted by one entry still fails.
+constexpr double kCdfTolerance = 1e-4;
+
+// The entries start at 0 or above and never fall. The comparison is negated so that a NaN fails it;
+// std::is_sorted would let one through, because a NaN is never less than its neighbour.
+::testing::AssertionResult isCumulative(const float* cdf, std::size_t n) {
+    float previous = 0.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!(cdf[i] >= previous))
+            return ::testing::AssertionFailure() << "entry " << i << " is " << cdf[i] << " after " << previous;
+        previous = cdf[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pdf gives each pixel the probability with which the cumulative tables pick it. Running sums are
+// compared, not the widths of single entries, which are too small next to their rounding errors.
+::testing::AssertionResult pdfMatchesCdfs(const SkyTables& t, std::size_t w, std::size_t h) {
+    const double toProbability = kTwoPiSquared / static_cast<double>(w * h);
+    double rowsSoFar = 0;
+    for (std::size_t y = 0; y < h; ++y) {
+        const float* pdf = &t.pdf[y * w];
+        double rowSum = 0;
+        for (std::size_t x = 0; x < w; ++x) rowSum += pdf[x];
+        rowsSoFar += rowSum * toProbability;
+        if (!(std::abs(t.rowCdf[y] - rowsSoFar) <= kCdfTolerance))
+            return ::testing::AssertionFailure()
+                   << "row " << y << ": rowCdf " << t.rowCdf[y] << ", pdf sum " << rowsSoFar;
+        // A row without weight is never drawn, so the pdf says nothing about its columns.
+        if (rowSum <= 0.0) continue;
+        double columnsSoFar = 0;
+        for (std::size_t x = 0; x < w; ++x) {
+            columnsSoFar += pdf[x] / rowSum;
+            if (!(std::abs(t.colCdf[y * w + x] - columnsSoFar) <= kCdfTolerance))
+                return ::testing::AssertionFailure() << "row " << y << ", column " << x << ": colCdf "
+                                                     << t.colCdf[y * w + x] << ", pdf sum " << columnsSoFar;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every table is a distribution: monotone cumulative entries that end at 1, and pdf entries that add up to
-// W*H/(2 pi^2).
+// W*H/(2 pi^2) and agree with the cumulative tables.
 void expectDistribution(const SkyTables& t, std::size_t w, std::size_t h) {
     ASSERT_EQ(t.rowCdf.size(), h);
     ASSERT_EQ(t.colCdf.size(), w * h);
@@ -45,11 +88,10 @@
     // The last row entry must be exactly 1, while the column ends are allowed a rounding error.
     // The size checks above come first because back() on an empty vector is undefined.
     EXPECT_EQ(t.rowCdf.back(), 1.0f);
-    EXPECT_TRUE(std::is_sorted(t.rowCdf.begin(), t.rowCdf.end()));
+    EXPECT_TRUE(isCumulative(t.rowCdf.data(), h));
     double sum = 0;
     for (std::size_t y = 0; y < h; ++y) {
-        const auto row = t.colCdf.begin() + static_cast<std::ptrdiff_t>(y * w);
-        EXPECT_TRUE(std::is_sorted(row, row + static_cast<std::ptrdiff_t>(w)));
+        EXPECT_TRUE(isCumulative(&t.colCdf[y * w], w)) << "row " << y;
         EXPECT_NEAR(t.colCdf[y * w + w - 1], 1.0f, 1e-6f);
     }
     for (float p : t.pdf) {
@@ -58,6 +100,7 @@
         sum += p;
     }
     EXPECT_NEAR(sum, static_cast<double>(w * h) / kTwoPiSquared, 1e-4 * static_cast<double>(w * h));
+    EXPECT_TRUE(pdfMatchesCdfs(t, w, h));
 }
 
 TEST(SkyTables, BlackSkyIsUniformOverTheUpperHalf) {
@@ -82,6 +125,7 @@
     auto below = blackSky(8, 4);
     below[3 * 8 + 2] = float4(5, 5, 5, 1);
     const SkyTables t2 = SkyTables::build(below.data(), 8, 4);
+    expectDistribution(t2, 8, 4);
     EXPECT_EQ(t2.rowCdf, (std::vector<float>{0.5f, 1, 1, 1}));
 }
 
@@ -197,5 +241,48 @@
     EXPECT_EQ(u.rowCdf, (std::vector<float>{0.5f, 1, 1, 1}));
 }
 
+TEST(SkyTables, SpoiledTablesAreRejected) {
+    // A black sky of 8 by 4 gives each pixel of its two upper rows the probability 1/16. Each case
+    // below spoils one table of a fresh copy.
+    const std::size_t w = 8, h = 4;
+    const auto sky = blackSky(w, h);
+    const SkyTables good = SkyTables::build(sky.data(), w, h);
+    EXPECT_TRUE(isCumulative(good.colCdf.data(), w));
+    EXPECT_TRUE(pdfMatchesCdfs(good, w, h));
+
+    // A NaN inside a row whose last entry is still 1.
+    SkyTables holed = good;
+    holed.colCdf[3] = NAN;
+    EXPECT_FALSE(isCumulative(holed.colCdf.data(), w));
+    EXPECT_FALSE(pdfMatchesCdfs(holed, w, h));
+
+    // Ascending, but from a negative start.
+    SkyTables negative = good;
+    negative.colCdf[0] = -0.25f;
+    EXPECT_FALSE(isCumulative(negative.colCdf.data(), w));
+
+    // One entry falls below its predecessor.
+    SkyTables falling = good;
+    std::swap(falling.colCdf[2], falling.colCdf[5]);
+    EXPECT_FALSE(isCumulative(falling.colCdf.data(), w));
+
+    // The same pdf sum, with the weight in the lower rows.
+    SkyTables flipped = good;
+    std::reverse(flipped.pdf.begin(), flipped.pdf.end());
+    EXPECT_FALSE(pdfMatchesCdfs(flipped, w, h));
+
+    // The same sum in every row, with the weight of one column moved to its neighbour.
+    SkyTables shifted = good;
+    shifted.pdf[0] += shifted.pdf[1];
+    shifted.pdf[1] = 0.0f;
+    EXPECT_FALSE(pdfMatchesCdfs(shifted, w, h));
+
+    // A valid row table, but not the one that the pdf describes.
+    SkyTables skewed = good;
+    skewed.rowCdf[0] = 0.25f;
+    EXPECT_TRUE(isCumulative(skewed.rowCdf.data(), h));
+    EXPECT_FALSE(pdfMatchesCdfs(skewed, w, h));
+}
+
 } // namespace
 } // namespace qm
